When a top-level window is given a height outside its widget's minimum or maximum, its bottom edge does not land at the requested y, although the window keeps reporting that y. Its bottom left corner should sit at the requested position at whatever size the widget accepts. The size it reports should be the accepted one, including right after creation. Otherwise, code that places windows by their reported geometry goes wrong.

In applyGeometry() the top-level branch derives Qt's top edge from pos_.y + size_.h, where size_ is still the size the caller asked for. Qt then clamps the widget to its minimum and maximum size, and it does so with the top left corner held fixed. Because this toolkit counts from the bottom left, any difference in height ends up at the bottom edge. setPosAndSize() does notice that the widget came out at another size, but it only rewrites size_. It neither places the window again nor changes pos_, so the stored position and the real one disagree.

Take a screen height of 1080, no insets, a minimum height of 200 and a call with y = 100 and height 150. Today the top becomes 1080 - 250 = 830, the widget takes height 200, and the bottom edge lies at y = 50 while pos_ still says 100. If the size is corrected first, the top is 1080 - 300 = 780 and the bottom edge is at 100. A maximum fails the other way round: with a maximum height of 400 and a request for 500 at y = 100, the top is 480 today and the bottom edge lands at 200. With the accepted height of 400, the top should be 580.

One alternative is to keep the read-back in setPosAndSize() and recompute pos_ from the widget, but that gives up the position the caller asked for merely because the size was refused. Another is to call applyGeometry() a second time after the read-back. That places the window twice, and the intermediate placement would probably reach widgetGeometryChanged() and queue move and resize events for a geometry nobody wanted. The limits are available beforehand from minimumSize() and maximumSize(), so I can work out the accepted size before the single setGeometry() call. I apply the maximum first and then the minimum, so that the minimum wins if the two conflict, which is also how Qt resolves it.

The right home for this is applyGeometry(), because that is where the top edge is computed. The correction in setPosAndSize() then becomes redundant and can go, and the comment there has to say where size_ is corrected. Creation also places the window through applyGeometry(), so a window whose limits are already set at that point reports its true size from the start. I rewrite size_ only if the limits actually change the inner size, so a window created without a size keeps its stored zeros even though its widget is at least 1 by 1 pixel. The branch for child windows stays as it is.

The event comparison in setPosAndSize() still runs after applyGeometry(), so a window 200 wide that is asked for 150 with 200 as its minimum still queues no resize there. A test should set a minimum and a maximum height on a top-level widget, ask for sizes beyond both, and check currentPos(), currentSize() and the widget's own geometry together. It should also cover a size within the limits, where the placement must stay the same, and nonzero insets, since the limits apply to the inner widget and not to the outer rectangle.

@@ -326,10 +326,15 @@
     if (!w) return;
     if (isTopLevel()) {
         const Insets in = outerInsets();
-        const int sh = detail::screenHeight();
-        const int qw = std::max(1, size_.w - in.left - in.right);
-        const int qh = std::max(1, size_.h - in.top - in.bottom);
-        w->setGeometry(pos_.x + in.left, sh - (pos_.y + size_.h) + in.top, qw, qh);
+        const QSize want(std::max(1, size_.w - in.left - in.right), std::max(1, size_.h - in.top - in.bottom));
+        // Qt holds the widget to its minimum and maximum size and keeps the top edge while doing
+        // so. The size is therefore corrected before the top is worked out, which leaves the bottom
+        // edge at pos_: with a minimum height of 200, a window asked for 150 at y = 100 grows
+        // upwards and does not reach down to y = 50.
+        const QSize fit = want.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+        if (fit != want) size_ = {fit.width() + in.left + in.right, fit.height() + in.top + in.bottom};
+        const int top = detail::screenHeight() - (pos_.y + size_.h) + in.top;
+        w->setGeometry(QRect(QPoint(pos_.x + in.left, top), fit));
     } else {
         QWidget* c = parent_ ? parent_->childContainer() : nullptr;
         const int h = c ? c->height() : 0;
@@ -393,17 +398,10 @@
         // queued.
         if (status_ != XBP_STAT_CREATE) return true;
         applyGeometry();
-        if (isTopLevel()) {
-            // The window may refuse a size (minimum and maximum sizes).
-            const Insets in = outerInsets();
-            const QSize want(std::max(1, size.w - in.left - in.right), std::max(1, size.h - in.top - in.bottom));
-            const QSize got = widget()->size();
-            if (got != want) size_ = {got.width() + in.left + in.right, got.height() + in.top + in.bottom};
-        }
         layoutInterior();
         layoutChildren();
-        // Compared after the correction above: a window 200 wide with that as its minimum, asked
-        // for 150, ends at 200 again and queues no resize here.
+        // Compared after applyGeometry() has fitted size_ to the widget's limits: a window 200 wide
+        // with that as its minimum, asked for 150, ends at 200 again and queues no resize here.
         if (size_ != oldSize) queueEvent(xbeP_Resize, toValue(oldSize), toValue(size_));
         if (pos_ != oldPos) queueEvent(xbeP_Move, toValue(oldPos), toValue(pos_));
         return true;
